The ScanWorker test that walks relative folders moves the whole test process into its temporary tree and comes back only if it reaches its last line. When a case stops it early, later tests in the same run start in a folder that has been removed, so one failure can cause unrelated ones. The test should leave the process where it found it, however it ends.

The test saves std::filesystem::current_path() in before, moves the process to tree.root(), runs its cases, and moves back with current_path(before) as its last statement. The working folder belongs to the whole process, not to the test, so that last statement is the only thing that protects the tests that run afterwards. It is skipped whenever control leaves the function earlier. The cases in between probably use fatal assertions on waitForWindow(), which return from the test at once, and referenceWalk() throws std::runtime_error when a listing fails.

Take a run in which the process starts in /work and the tree's root is /tmp/t1. If every case passes, before is /work and the process ends there. If the case typed as "Sub/" stops the test, the process stays in /tmp/t1 while the TempTree destructor removes that folder. A repetition of this test in the same process then fails in its first current_path() call, because the working folder no longer exists, and that error says nothing about the real cause. With the new lines both runs end in /work, and only the case that failed is reported.

I tie the way back to an object's lifetime: WorkingFolder remembers the current folder, enters the given one, and returns in its destructor. A fatal assertion and an exception that the test framework catches both unwind the test's locals, so one mechanism covers both. Repeating the move back before each early exit would be easy to forget and would not help with exceptions. Turning fatal checks into non-fatal ones would weaken the test. Passing absolute paths would defeat its purpose, since the relative folders are the very thing being typed.

The order of declaration matters. The object stands after tree, so it is destroyed first, and the process has left the temporary folder before TempTree removes it. If entering the folder throws, the constructor has not finished and no destructor runs, but the process has not moved either, so nothing needs undoing. The destructor must not throw, perhaps in the middle of unwinding, so it uses the std::error_code form of current_path(). Today a failed return throws and fails the test. I keep that visible by reporting it through ADD_FAILURE() with the path and the system's message. Copying is deleted, because two objects returning to the same place would make no sense.

The cases themselves stay as they are, and so does the point where the process enters the tree: the programs still start in tree.root(). On a passing run the return now happens as the locals go rather than in the last statement, and no statement follows that could notice the difference. I add no separate test for the helper. The behaviour to confirm by hand is that a case made to fail on purpose leaves a repeated run failing for that same reason, not with an error from current_path().

@@ -133,6 +133,28 @@
         tree.makeFile(name + "/a", 1);
     }
 }
+
+// Moves this process, and so the programs it starts, to a folder for as long as
+// the object lives. The working folder is the whole process's: it is put back
+// however the test ends, also by a failed assertion or an exception. Declared
+// after the tree it enters, it leaves that tree before the tree is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+
+private:
+    const std::filesystem::path m_before;
+};
 
 bool haveStrace() {
     return access("/usr/bin/strace", X_OK) == 0;
@@ -260,8 +282,7 @@
     tree.makeFolder("Sub");
     tree.makeFile("Sub/one", 10);
     tree.makeFolder("Sub/Two");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(tree.root()); // the program starts here
+    const WorkingFolder inTree(tree.root()); // the program starts here
 
     struct Case {
         std::string typed;
@@ -280,7 +301,6 @@
         EXPECT_EQ(fieldText(x, frame, statusField), statusOf(figures));
         program.expectEndOnKey("Escape");
     }
-    std::filesystem::current_path(before);
 }
 
 // A folder argument that fails the check: a box owned by the window, and once
